The start-up tests say little about the start after the one under test. For settings saved or refused at closing, a password kept in the profile or keyring, and a profile freed by its holder, they stop once the first run ends. The tests that do run the program twice also clear what the earlier run left behind by hand, each with a different list, so a second run can pass on leftovers. Please follow these cases, a refused quit and a missing named profile through to the next start, from one common clean state.

RunProgram is called inside the test process, so globals and registered window classes survive from one call to the next. A real user restarts the program in a new process, where the profile, the keyring and the command line are the sources of what the program knows. A test about the next start is therefore only worth something if the earlier run's memory is cleared first, and that clearing is where the present tests are uneven.

Three tests clear state by hand and no two agree. The test for settings accepted at the first start unregisters both classes and resets Settings, seen_ and OpenSeen. The closing table does the same but leaves Settings out. The test with two runs on one profile unregisters the classes and nothing else. None of them clears SavedPassword or notifierSeen_, so a password or a window handle from the first run could satisfy a check about the second.

The second weakness is where the tests stop. In the closing table, the はい case looks for "PollingTime=30\n" in the profile text, and the いいえ case compares the text with what it was before. Both are statements about a file. What the user cares about is which interval is in force after a restart, and nothing there starts the program again to find out.

I put the clearing into one fixture member, ForgetRun, and pair it with RunAgain, which calls ForgetRun and then Run. ForgetRun unregisters the two classes, empties Settings and SavedPassword, zeroes SavePasswordFlag, LogToFileFlag and the four counters that the fixture's SetUp also zeroes, and resets notifierSeen_ and seen_. A test that restarts the program then says so in one call.

Clearing inside Run itself would be shorter, but I prefer not to do it. A first run should start from what SetUp and PutProfile prepared, and hiding a reset there would make it hard to see which tests are about a restart. Forking a child for each run would be closer to reality, but the desktop's dialog and message box records live in this process and the expectations need them.

I leave ProfilePath alone. Start-up probably sets it from the command line, but PutProfile also calls ReadSettings, and the closing table calls PutProfile right after the clearing. An empty path at that point could make the test read from somewhere unintended. The comment on ForgetRun therefore claims only what it really resets.

For the closing table, the values are easy to follow. In the はい case the dialog gets 30 and the answer is IDYES. Today the round ends once the file holds 30. Under the new lines RunAgain("") follows, and Settings.PollingTime has to be 30. In the いいえ case the file is untouched, so the next start has to give 5, the interval that the third case types as the one already in force. The two cases without a change give 5 as well.

The follow-up run in that table must not ask anything, whichever case it is in, because the settings have just been read from the file. I take the number of boxes before RunAgain and compare it afterwards. That matters most in the はい case: if some setting did not survive being saved and read back, closing would probably ask again, and the count would show it.

A named profile deserves its own case, since the table runs on the default one. The new test starts on work.ini, types 30 in the general dialog and answers IDYES at closing. It then expects that neither the ZUPO.INI in the working directory nor one in the configuration directory has appeared, and that a restart on work.ini has 30. A save that went to the wrong file would fail there with a clear reason.

The first-start dialog gets two follow-ups. The existing restart test now also looks for "PollingTime=10\n" in the made profile and expects the second start to leave the text unchanged. A new test cancels twice, answers IDNO to the question about quitting, then accepts 127.0.0.1 and taro. The restart must open only CONNECT, so the whole list is three times SETTING and then CONNECT twice, with a single message box overall.

Saved passwords are the place where a leftover would hide best. With PASS in the profile, the server gets two EmptyMailbox sessions, and each run has to play one of them without opening a dialog. SavedPassword is emptied in between, so the second login can only succeed if start-up reads the password again. The same test deletes zupo.log between the runs and expects it to be back, which shows that the log setting is read again too.

The keyring test takes the same shape. At present it has one session and one run, and it shows only that a first lookup works. With two sessions, the second run has to find the secret under the same host, port and user key, with SavePasswordFlag zeroed beforehand so that SavePasswd=1 must come from the file. I also check that the keyring still holds "secret" at the end, because a start should not disturb the entry it used.

The two-process test is where notifierSeen_ matters. After Run("other.ini") it holds a handle, so a later check that it is not null would pass even if the next run had shown no window. RunAgain resets it. Once waitpid has collected the holder, its lock is gone with the process, so a start on link.ini has to show a notifier, open the password dialog and leave the box count at 1. The missing nowhere.ini gets a similar ending: the file is put in place, and the next start uses it.

I do not restart after a termination signal. Whether the program keeps a flag from the signal handler in memory still has to be checked, and ForgetRun could not clear such a flag from here. An expectation on that would rest on a guess about this process and not on what a new process does. The other expectations each follow from behaviour that the existing tests already establish for a single run.

@@ -75,6 +75,34 @@
     return RunProgram(commandLine);
   }
 
+  // Clears what a run leaves in this process, so that the next one starts as a new process would:
+  // the window classes are free, the counters stand at 0, and the settings and the password have
+  // to come from the profile or the keyring again.
+  void ForgetRun() {
+    // These do nothing when the classes are not registered, so this may also come before a first
+    // run.
+    UnregisterClass(kNotifierClass, nullptr);
+    UnregisterClass(kListWindowClass, nullptr);
+    Settings = SettingsRecord{};
+    SavedPassword[0] = '\0';
+    SavePasswordFlag = 0;
+    LogToFileFlag = 0;
+    MinuteCounter = 0;
+    OpenSeen = 0;
+    ArriveFrame = 0;
+    EmptyFrame = 0;
+    // What the test itself copied out of the earlier run would otherwise pass for the next one's.
+    notifierSeen_ = nullptr;
+    seen_ = {};
+  }
+
+  // The next start after an earlier run of the same test. The desktop's records go on: dialogs and
+  // message boxes of both runs stand in one list.
+  int RunAgain(const char* commandLine, std::function<void(HWND)> whenIdle = {}) {
+    ForgetRun();
+    return Run(commandLine, whenIdle);
+  }
+
   // Template names in the order the dialogs were opened. The record covers the whole test, so a
   // test that runs the program twice sees the dialogs of both runs in one list.
   std::vector<std::string> DialogsOpened() const {
@@ -110,7 +138,7 @@
   // run the handle is good only for asking whether the window still exists.
   HWND notifierSeen_ = nullptr;
   // A trigger of 0 stands for no check started, which is also the value before any notifier was
-  // seen. A test that starts the program again sets this back first.
+  // seen. ForgetRun sets this back before the program is started again.
   struct Seen {
     int trigger = 0;
     bool succeeded = false;
@@ -179,23 +207,20 @@
   desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
   EXPECT_EQ(Run(""), 0);
 
-  // The next start, as a new process would make it.
-  UnregisterClass(kNotifierClass, nullptr);
-  UnregisterClass(kListWindowClass, nullptr);
-  // With the settings in memory cleared, the profile file is the only place from which the second
-  // run can get the host, the user and the interval compared below.
-  Settings = SettingsRecord{};
-  seen_ = {};
-  // This global outlives a run, so the 0 a new process would start with has to be put back by
-  // hand.
-  OpenSeen = 0;
-  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
-  EXPECT_EQ(Run(""), 0);
+  const std::string saved = MadeProfileText();
+  EXPECT_NE(saved.find("PollingTime=10\n"), std::string::npos) << saved;
+
+  // RunAgain clears the settings in memory, so the profile file is the only place from which the
+  // second run can get the host, the user and the interval compared below.
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  EXPECT_EQ(RunAgain(""), 0);
   EXPECT_EQ(DialogsOpened(), (std::vector<std::string>{"SETTING", "CONNECT", "CONNECT"}))
       << "the second start asks only for the password";
   EXPECT_STREQ(Settings.HOST, "127.0.0.1");
   EXPECT_STREQ(Settings.USER, "taro");
   EXPECT_EQ(Settings.PollingTime, 10);
+  EXPECT_EQ(MadeProfileText(), saved) << "the second start has nothing to write";
+  EXPECT_TRUE(desktop_.MessageBoxes().empty()) << "what was accepted is saved, so no run asks";
 }
 
 // Cancel, Escape and the close box all cancel; from the second in a row on,
@@ -224,6 +249,33 @@
   EXPECT_EQ(MadeProfileText().find("HOST"), std::string::npos) << "nothing accepted, nothing saved";
 }
 
+// Answering no to the question leads back to the dialog. Settings accepted
+// there are saved like those accepted at once, and the next start has them.
+TEST_F(StartupTest, SettingsAcceptedAfterARefusedQuitAreThereAtTheNextStart) {
+  desktop_.ExpectDialog("SETTING", [](ScriptedDialog& d) { d.PressEscape(); });
+  desktop_.ExpectDialog("SETTING", [](ScriptedDialog& d) { d.Click(IDCANCEL); });
+  desktop_.ExpectDialog("SETTING", [](ScriptedDialog& d) {
+    d.Type(IDC_HOST, "127.0.0.1");
+    d.Type(IDC_USER, "taro");
+    d.Click(IDOK);
+  });
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  // Only the second cancel asks, so one answer is enough.
+  desktop_.AnswerMessageBoxes({IDNO});
+  EXPECT_EQ(Run(""), 0);
+  ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(desktop_.MessageBoxes()[0].text, texts::notifier::kQuitWithoutSettings);
+
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  EXPECT_EQ(RunAgain(""), 0);
+  EXPECT_EQ(DialogsOpened(),
+            (std::vector<std::string>{"SETTING", "SETTING", "SETTING", "CONNECT", "CONNECT"}))
+      << "the second start asks only for the password";
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u) << "and puts no question";
+  EXPECT_STREQ(Settings.HOST, "127.0.0.1");
+  EXPECT_STREQ(Settings.USER, "taro");
+}
+
 // The open request the window system makes as the icon first shows is the
 // one the program ignores, so the user's first double click checks the mail.
 TEST_F(StartupTest, TheFirstDoubleClickOnTheIconChecksTheMail) {
@@ -280,19 +332,45 @@
   EXPECT_FALSE(IsWindow(notifierSeen_));
 }
 
+// A password saved in the profile serves every start, not only the one
+// after it was read into memory; so does the log setting beside it.
+TEST_F(StartupTest, PasswordSavedInTheProfileStartsTheFirstCheckOfTheNextRunToo) {
+  Pop3ScriptServer server(std::vector<Pop3Session>{EmptyMailbox(), EmptyMailbox()});
+  PutProfile(Profile(server.Port(), true) + "[Misc]\nLog to File=1\n");
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(server.SessionsPlayed(), 1);
+  // With the first run's log out of the way, a log found later is the second run's own.
+  EXPECT_TRUE(std::filesystem::remove(root_ / "zupo.log"));
+
+  EXPECT_EQ(RunAgain(""), 0);
+  EXPECT_EQ(server.SessionsPlayed(), 2);
+  EXPECT_EQ(seen_.trigger, TRIGGER_FIRST);
+  EXPECT_TRUE(seen_.succeeded);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "zupo.log"));
+  EXPECT_TRUE(desktop_.Dialogs().empty()) << "neither run asked for the password";
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
 // A password saved in the keyring (SavePasswd=1, no PASS) is looked for
-// there, and the first check starts with it.
+// there, and the first check starts with it, at the next start as well.
 TEST_F(StartupTest, PasswordSavedInTheKeyringStartsTheFirstCheck) {
   FakeKeyring keyring;
-  Pop3ScriptServer server(EmptyMailbox());
+  Pop3ScriptServer server(std::vector<Pop3Session>{EmptyMailbox(), EmptyMailbox()});
   // The key is host, port and user joined by colons, so with port 4000 it would end in
   // ":4000:taro". It is put together here because the server's port is known only once the server
   // exists.
-  keyring.secrets["127.0.0.1:" + std::to_string(server.Port()) + ":taro"] = "secret";
+  const std::string key = "127.0.0.1:" + std::to_string(server.Port()) + ":taro";
+  keyring.secrets[key] = "secret";
   PutProfile(Profile(server.Port(), false) + "SavePasswd=1\n");
   EXPECT_EQ(Run(""), 0);
+  EXPECT_TRUE(seen_.succeeded);
+  EXPECT_EQ(server.SessionsPlayed(), 1);
+
+  EXPECT_EQ(RunAgain(""), 0);
+  EXPECT_TRUE(seen_.succeeded);
+  EXPECT_EQ(server.SessionsPlayed(), 2);
+  EXPECT_EQ(keyring.Secret(key), "secret") << "still there for the start after";
   EXPECT_TRUE(desktop_.Dialogs().empty());
-  EXPECT_TRUE(seen_.succeeded);
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
@@ -313,6 +391,15 @@
   ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop_.MessageBoxes()[0].text, texts::kProfileNotFound);
   EXPECT_TRUE(TopLevelWindows().empty());
+
+  // Once the user has put the file there, the same command line starts the program.
+  std::ofstream(root_ / "nowhere.ini") << Profile(110, false);
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  EXPECT_EQ(RunAgain("nowhere.ini"), 0);
+  EXPECT_EQ(std::string(ProfilePath), (root_ / "nowhere.ini").string());
+  EXPECT_STREQ(Settings.USER, "taro");
+  EXPECT_EQ(DialogsOpened(), (std::vector<std::string>{"CONNECT"}));
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u) << "the second start has nothing to report";
 }
 
 TEST_F(StartupTest, ANamedProfileIsUsed) {
@@ -373,12 +460,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rounds share one process, so each one first clears what the previous run left behind:
-    // the registered classes, the copied check state and OpenSeen.
-    UnregisterClass(kNotifierClass, nullptr);
-    UnregisterClass(kListWindowClass, nullptr);
-    seen_ = {};
-    OpenSeen = 0;
+    // The rounds share one process, so each one first clears what the runs before it left behind.
+    ForgetRun();
     PutProfile(Profile(110, false) + kStamped);
     // Comparing the whole file works only because the profile already carries the version stamp.
     // Without it, start-up's own write would make the text differ even where nothing was saved.
@@ -418,7 +501,40 @@
     } else {
       EXPECT_EQ(after, before);
     }
-  }
+
+    // The next start goes by the file: a saved interval is in force again, a refused one is
+    // forgotten. Either way the settings are those of the file, so closing asks nothing.
+    const std::size_t boxesAfter = boxes.size();
+    desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+    EXPECT_EQ(RunAgain(""), 0);
+    EXPECT_EQ(Settings.PollingTime, c.saved ? 30 : 5);
+    EXPECT_EQ(boxes.size(), boxesAfter) << "nothing changed since the start";
+  }
+}
+
+// The changes go to the profile the run was started on, no other is made,
+// and the next start on that profile has them.
+TEST_F(StartupTest, ChangesSavedAtClosingGoToTheNamedProfile) {
+  std::ofstream(root_ / "work.ini") << Profile(110, false) << kStamped;
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  desktop_.ExpectDialog("SETTING", [](ScriptedDialog& d) {
+    d.Type(IDC_POLLINGTIME, "30");
+    d.Click(IDOK);
+  });
+  desktop_.AnswerMessageBoxes({IDYES});
+  EXPECT_EQ(Run("work.ini", [&](HWND notifier) { desktop_.ChooseSystemCommand(notifier, IDM_GENERAL); }), 0);
+  ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(desktop_.MessageBoxes()[0].text, texts::notifier::kAskSaveChanges);
+  // The two places where a run without a name looks for its profile.
+  EXPECT_FALSE(std::filesystem::exists(profile_));
+  EXPECT_EQ(MadeProfileText(), "");
+
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  EXPECT_EQ(RunAgain("work.ini"), 0);
+  EXPECT_EQ(Settings.PollingTime, 30);
+  EXPECT_STREQ(Settings.USER, "taro");
+  EXPECT_EQ(DialogsOpened(), (std::vector<std::string>{"CONNECT", "SETTING", "CONNECT"}));
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u) << "the second run closes without asking";
 }
 
 TEST_F(StartupTest, ATerminationSignalClosesWithoutAskingAboutChangedSettings) {
@@ -484,8 +600,7 @@
   EXPECT_TRUE(notifierSeen_ != nullptr) << "another profile runs side by side";
   EXPECT_TRUE(desktop_.MessageBoxes().empty());
 
-  UnregisterClass(kNotifierClass, nullptr);
-  UnregisterClass(kListWindowClass, nullptr);
+  ForgetRun();
   EXPECT_EQ(RunProgram("link.ini"), 0);
   EXPECT_TRUE(TopLevelWindows().empty());
   std::string told = texts::notifier::kAlreadyRunning;
@@ -496,6 +611,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first was asked to come to the front";
+
+  // The holder has ended and its claim with it, so the start that was refused now goes through.
+  desktop_.ExpectDialog("CONNECT", [](ScriptedDialog& d) { d.PressEscape(); });
+  EXPECT_EQ(RunAgain("link.ini"), 0);
+  EXPECT_TRUE(notifierSeen_ != nullptr) << "the profile is free again";
+  EXPECT_EQ(DialogsOpened(), (std::vector<std::string>{"CONNECT", "CONNECT"}))
+      << "one for the other profile, one for this";
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u) << "only the refused start told the user";
 }
 
 // A window class needs a procedure; this one leaves everything to the default handling, as the
